The Arabidopsis plant, leaf, flower and seedling drawings take their main colour from the item's fill, but they ignore the item's stroke. Their stems, leaf outlines and leaf veins are always the same green, so a figure showing a wilted, dried or mutant plant can recolour the leaf blades but not the lines around them. For these four components, a valid stroke colour on the item should colour the stem, the leaf outlines and the veins. Without a usable stroke they should look exactly as they do now. Petal and blossom colours should not follow the stroke.

The four drawings already read the item's fill through `l.fill()`, but each green line is painted with the constant `kStem`. That covers the stems of `arabidopsis`, `flower` and `seedling`, the petiole and veins of `leaf`, and every leaf outline, because `leafAt` passes `kStem` to `leafArt` itself and the rosette in `arabidopsis` calls `leafArt` with `kStem` directly. The catalogue rows agree with this: their stroke field is `{}`, which `Component` defines as meaning that the item's stroke is not used. A stroke set on one of these items is therefore silently dropped.

The catalogue already has what is needed. `Look::stroke()` returns the item's stroke when it is a colour, and otherwise the component's line colour. So the drawings should ask for `l.stroke()` where they now name `kStem`, and the four rows should carry `kStem` as their line colour. Both halves are required. If I changed only the drawings, an item without a stroke would fall back to an empty component colour and lose its green lines. If I changed only the rows, the catalogue would claim a stroke that the drawings still ignore.

I prefer `stroke()` to `lineColor()`, which also reads the item's stroke but falls back to ink. That fallback suits arrows and scale bars, but it would turn every default plant dark. I also don't want to test `l.item().stroke` in this code, because the check for a valid colour already sits behind `Look`, and a second check here could drift away from it.

`leafAt` needs a way to receive the outline colour. A trailing parameter that defaults to `kStem` fits best, because any call that gives no outline keeps the green one it has today. That matters for `root` and `culturejar`, whose rows keep an empty stroke, as does that of `seed`, which draws no leaf: green is not the obvious main line colour of a root system, a seed or a glass jar, so giving them an override is a separate decision. The comment on `kStem` says that it outlines every leaf drawn through `leafAt`. That stops being true, so the comment has to describe a default instead.

Take a `leaf` item with stroke `#8a5a2b` and no fill. At present its petiole, blade outline and veins are all written with `#6f9a63`, and `#8a5a2b` appears nowhere in the drawing. Afterwards all three use `#8a5a2b`, the veins keep their 0.75 opacity, and the blade keeps its default fill `#d9ecc9`. For the same item without a stroke, `l.stroke()` yields the row's `kStem`, so the lines are `#6f9a63` before and after. A stroke that is not a colour takes the same fallback and also gives `#6f9a63`.

Some parts must not follow the stroke. In `flower` the petals have their own outline, `#d97aa0`, and only the stem and its one leaf should change. In `arabidopsis` the blossoms come from `crossFlower`, which receives no colour from the item, so they stay as they are while the stems and the eight rosette leaves change. In `seedling` the small upper pair of leaves has the fixed fill `#bfe0ae`. Its outline should still match the stem it grows from, so all four leaves receive the stroke even though only the larger two take the item's fill. Line widths stay fixed, since this is only about colour.

There is one visible consequence for existing documents. A saved item of these four types that already carries a valid stroke will now show it, where it was ignored before. That is the purpose of the change, but it is worth checking whether any ready-made template sets a stroke on a plant. It also has to be checked whether other code reads the stroke field of a `Component`, for instance to decide which colour controls to offer. If so, a non-empty value is now the correct answer for these rows.

A test should render each of the four types without a stroke and pin the output to what it is today, then render it with `#8a5a2b` and expect that colour present and `#6f9a63` absent. For `flower` it should also expect `#d97aa0` to survive. One case with an invalid stroke should match the default rendering. A `root` item with a stroke should still show `#6f9a63` on the outlines of its two seed leaves, which guards the default in `leafAt`.

@@ -8,16 +8,19 @@
 namespace quarn::schematic {
 namespace {
 
-// Stem colour, also used as the outline of every leaf drawn through leafAt.
+// Default stem colour, also the outline of a leaf drawn through leafAt without one of its own.
+// Components listed below with kStem as their line colour let the item's stroke replace it.
 constexpr std::string_view kStem = "#6f9a63";
 
-// A leaf of length L and half-width W, its base at (x, y), turned by deg.
-void leafAt(Canvas& c, double x, double y, double deg, double L, double W, std::string_view fill) {
+// A leaf of length L and half-width W, its base at (x, y), turned by deg and outlined in the
+// colour of the stem it grows from.
+void leafAt(Canvas& c, double x, double y, double deg, double L, double W, std::string_view fill,
+            std::string_view stem = kStem) {
     // With translate listed first, the leaf turns about its base and is then moved to (x, y).
     // Since y points down, -90 points the leaf straight up, and -30 and -150 are mirror images
     // about the vertical.
     c.begin("translate(" + fq(x) + " " + fq(y) + ") rotate(" + fq(deg) + ")");
-    leafArt(c, L, W, fill, kStem);
+    leafArt(c, L, W, fill, stem);
     c.end();
 }
 
@@ -38,7 +41,7 @@
 
 void arabidopsis(Canvas& c, const Look& l) {
     c.path("M0 34C-2 10 2 -18 0 -40M0 -6C-6 -14 -10 -20 -16 -28M1 -18C6 -24 10 -30 16 -34",
-           Paint::line(kStem, 1.6).roundCap());
+           Paint::line(l.stroke(), 1.6).roundCap());
     // The flowers sit just past the stem tips at (0, -40), (-16, -28) and (16, -34).
     crossFlower(c, 0, -44);
     crossFlower(c, -17, -31);
@@ -47,7 +50,7 @@
     c.begin("translate(0 36) scale(1 0.5)");
     for (int i = 0; i < 8; ++i) {
         c.begin("rotate(" + fq(22.5 + 45 * i) + ")");
-        leafArt(c, 46, 12, l.fill(), kStem);
+        leafArt(c, 46, 12, l.fill(), l.stroke());
         c.end();
     }
     c.end();
@@ -56,8 +59,8 @@
 void leaf(Canvas& c, const Look& l) {
     // The petiole ends at (-46, 0), the base given to leafAt, and the 100-long leaf reaches x =
     // 54.
-    c.path("M-57 9L-46 0", Paint::line(kStem, 2.4).roundCap());
-    leafAt(c, -46, 0, 0, 100, 28, l.fill());
+    c.path("M-57 9L-46 0", Paint::line(l.stroke(), 2.4).roundCap());
+    leafAt(c, -46, 0, 0, 100, 28, l.fill(), l.stroke());
     PathData veins;
     veins.M(-44, 0).L(50, 0);
     for (int i = 0; i < 4; ++i) {
@@ -66,7 +69,7 @@
         const double x = -30 + 20 * i, reach = i == 3 ? 11 : 16;
         veins.M(x, 0).L(x + 14, -reach).M(x, 0).L(x + 14, reach);
     }
-    c.path(veins.str(), Paint::line(kStem, 1).opacity(0.75).roundCap());
+    c.path(veins.str(), Paint::line(l.stroke(), 1).opacity(0.75).roundCap());
 }
 
 void root(Canvas& c, const Look&) {
@@ -87,8 +90,9 @@
 }
 
 void flower(Canvas& c, const Look& l) {
-    c.path("M0 52C-2 30 2 6 0 -20", Paint::line(kStem, 2.2).roundCap());
-    leafAt(c, 0, 22, -30, 30, 8, "#d9ecc9");
+    // The item's stroke colours the stem and its leaf; the petals keep their own outline.
+    c.path("M0 52C-2 30 2 6 0 -20", Paint::line(l.stroke(), 2.2).roundCap());
+    leafAt(c, 0, 22, -30, 30, 8, "#d9ecc9", l.stroke());
     for (int i = 0; i < 5; ++i) {
         // Five petals 72° apart about (0, -28). Each ellipse is centred 13 out with radius 13, so
         // each petal spans from the centre out to 26.
@@ -115,13 +119,13 @@
     const std::string_view brown = "#b98b5e";
     soil(c, 22, 44);
     c.path("M0 22C-2 34 -8 42 -14 50M0 22C0 34 1 44 0 54M0 22C3 32 8 40 14 48", Paint::line(brown, 1.3).roundCap());
-    c.path("M0 22C-1 4 1 -12 0 -24", Paint::line(kStem, 2.2).roundCap());
+    c.path("M0 22C-1 4 1 -12 0 -24", Paint::line(l.stroke(), 2.2).roundCap());
     // Two leaf pairs mirrored about the vertical: -160/-20 for the larger leaves and -112/-68 for
     // the small upper pair.
-    leafAt(c, 0, -24, -160, 34, 11, l.fill());
-    leafAt(c, 0, -24, -20, 34, 11, l.fill());
-    leafAt(c, 0, -26, -112, 18, 6, "#bfe0ae");
-    leafAt(c, 0, -26, -68, 18, 6, "#bfe0ae");
+    leafAt(c, 0, -24, -160, 34, 11, l.fill(), l.stroke());
+    leafAt(c, 0, -24, -20, 34, 11, l.fill(), l.stroke());
+    leafAt(c, 0, -26, -112, 18, 6, "#bfe0ae", l.stroke());
+    leafAt(c, 0, -26, -68, 18, 6, "#bfe0ae", l.stroke());
 }
 
 void cultureJar(Canvas& c, const Look& l) {
@@ -143,12 +147,12 @@
 
 void addPlants(std::vector<Component>& out) {
     out.insert(out.end(), {
-        {"arabidopsis", "拟南芥", "plant", 112, 108, "#dcefd2", {}, arabidopsis},
-        {"leaf", "叶片", "plant", 116, 66, "#d9ecc9", {}, leaf},
+        {"arabidopsis", "拟南芥", "plant", 112, 108, "#dcefd2", kStem, arabidopsis},
+        {"leaf", "叶片", "plant", 116, 66, "#d9ecc9", kStem, leaf},
         {"root", "根系", "plant", 100, 124, {}, {}, root},
-        {"flower", "花", "plant", 96, 108, "#f7c6d8", {}, flower},
+        {"flower", "花", "plant", 96, 108, "#f7c6d8", kStem, flower},
         {"seed", "种子", "plant", 88, 64, "#dcb27e", {}, seed},
-        {"seedling", "幼苗", "plant", 100, 110, "#dcefd2", {}, seedling},
+        {"seedling", "幼苗", "plant", 100, 110, "#dcefd2", kStem, seedling},
         {"culturejar", "组培瓶", "plant", 94, 118, "#dcebd2", {}, cultureJar},
     });
 }
